When the many-files benchmark fails only because a program leaves extra files in its target folder, the failure line reads exit status 0 and 0 files wrong or missing, which explains nothing. It should also say how many unexpected files there are and name a few, so that leftovers can be traced.

In measure, isRight needs three things: an exit status of 0, no wrong files, and a directory listing, hidden files included, whose size equals course.count(). The failure line reports only the first two. If the listing alone is at fault, the run fails and the line gives no reason. The target folder is probably temporary, so the leftovers are likely gone by the time somebody wants to look at them.

Printing the difference between the listing's size and course.count() would be shorter, but it misleads when files are missing as well: one missing file and one partial file cancel out to zero. I therefore compare names. Course knows which names belong there, so the check fits next to countWrong. It puts the expected names into a QSet, which keeps the lookup cheap for long lists, and returns whatever else the folder holds.

The verdict stays the same. If wrong is 0, every expected file is present, so the listing has exactly course.count() entries precisely when no unexpected name is in it. Suppose a program exits with 0, delivers every file correctly and leaves .file-00007.bin.part behind. Today the line ends with "; failed: exit status 0, 0 files wrong or missing". With the change, ", 1 unexpected files: .file-00007.bin.part" follows. If file-00007.bin itself is missing too, the line says 1 files wrong or missing and still names the partial file.

A program that leaves a partial file for every download could flood the output, so I name at most five and end the list with an ellipsis if there are more; the count is always the full one. When nothing unexpected is there, the failure text keeps its present wording. A test should pin down a hidden leftover beside a complete set, a leftover together with a missing file, and six leftovers, where five names and the ellipsis appear.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -88,6 +89,17 @@
         return wrong;
     }
 
+    /// The names of the files there that the server does not have, hidden ones included.
+    QStringList unexpectedIn(const QString &folder) const
+    {
+        QSet<QString> expected;
+        for (int i = 0; i < m_count; ++i)
+            expected.insert(nameOf(i));
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([&expected](const QString &name) { return expected.contains(name); });
+        return names;
+    }
+
 private:
     const int m_count;
     const QTemporaryDir m_home;
@@ -128,14 +140,19 @@
         runner.program, runner.arguments + QStringList{u"-d"_s, target.path(), u"-i"_s, course.inputFile()},
         environment);
     const int wrong = course.countWrong(target.path());
-    // The count includes hidden files, so any extra file left in the folder, such as a partial
-    // one, fails the run even when every expected file is right.
-    const bool isRight = run.status == 0 && wrong == 0
-        && QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size() == course.count();
+    // Any extra file left in the folder, such as a partial one, fails the run even when every
+    // expected file is right.
+    const QStringList unexpected = course.unexpectedIn(target.path());
+    const bool isRight = run.status == 0 && wrong == 0 && unexpected.isEmpty();
     out << "  " << runner.name.leftJustified(8) << QString::number(run.seconds, 'f', 2) << " s ("
         << QString::number(run.processorSeconds, 'f', 2) << " s of processors), at most " << mebibytes(run.peakBytes);
     if (!isRight)
         out << "; failed: exit status " << run.status << ", " << wrong << " files wrong or missing";
+    if (!unexpected.isEmpty()) {
+        constexpr int kMostNamed = 5;
+        out << ", " << unexpected.size() << " unexpected files: " << unexpected.mid(0, kMostNamed).join(u", "_s)
+            << (unexpected.size() > kMostNamed ? ", ..." : "");
+    }
     out << '\n' << Qt::flush;
     return isRight ? std::optional(run) : std::nullopt;
 }
